The window tests let a stale delay table through. After a tempo gesture, typed text or a wheel step, they look at the tempo and some of the title, field and thumb, but do not read the table, which is what the user opens the program for. Several checks also join two or three conditions into one, so a failure does not say which value is wrong or what it was. After each of these steps, please compare the tempo, title, table and thumb, and report tempo and source-button mismatches value by value. Existing expectations must stay as strict as they are.

The gesture loop sends each gesture to the window and then compares g_Tempo, Title(), Field() and Thumb() with the expected row. It does not call Table(). The ten delay values are the reason the program exists, so a gesture that moves the title and the thumb but leaves the old delays in the cells passes this loop today.

The steps after that loop see even less. Typing "8" and then "80" checks the tempo and the thumb, clearing the field checks only the tempo, and "0000099123" also checks only the tempo. The wheel loop compares g_Tempo and g_Wheel and looks at nothing that the window shows.

The second weakness is the form of the checks. CHECK((g_Tempo == 12 && Thumb() == 300)) has an extra pair of parentheses around an &&, so doctest receives one bool and can only report that it is false. The reader then does not know whether the tempo or the thumb was wrong, nor what the value was. The wheel loop has the same form, and it captures nothing, so a failure does not say which of its steps was running. The source checks join up to three conditions in the same way.

A wheel step shows the first problem with numbers. At tempo 120 with a remainder of 60, a delta of 60 must give tempo 121 and remainder 0. Suppose the table still began with "[ 2000.0000]", the value for 120. The present condition, g_Tempo == 121 and g_Wheel == 0, holds and the step passes. With the table compared, the first cell for 121 must read "[ 1983.4711]", because four quarters at 121 take 240000 / 121 ms, and the step fails with both strings in the message.

Typing "8" shows the second problem. The expected tempo is 12 and the expected thumb is 300. If the thumb stopped at 297, the present check would print only that the condition is false. With separate checks, the tempo passes, the thumb check fails and reports 297 against 300, and the captured text says that "8" was typed.

I want one place that states what the window derives from a tempo, so I put the four comparisons into a helper, CheckShows. It checks g_Tempo, the title, the table and the thumb at TRACKSUM - tempo, each in its own CHECK. The field stays outside, because it does not always follow the tempo: the text "Tempo" gives tempo 12 and must stay in the field as typed. Each caller therefore states its own expectation for the field where it has one.

The expected table needs a source for tempos such as 112, 123 or 99. Writing ten literal numbers for every row would swamp the case tables and invite typing errors. Another way is to call dtor with the expected tempo first and keep Table() as the reference, but then the window would be compared with itself. The header already declares GetDelay, CellValue and StrCalc, and CellValue counts its cells in the order in which the table is written. TableOf builds the bracketed string from those three, without touching the window.

Using the program's arithmetic as the reference has a limit: an error in CellValue would appear on both sides and cancel out. For that reason the literal tables for 12 and 300 must remain. In that loop the window is compared with r.table and also, through CheckShows, with TableOf, so the reference itself is tied to written numbers. It also matters for the decimal point. If the numeric locale produced a comma, TableOf would produce one too, and only the literal strings would notice. I add the field to that loop as well, since dtor is called there with settext on.

For typed text I use a small helper, TypeTempo, which captures the text, sets it in the entry and calls CheckShows. The sequence must stay in order, because "" is meaningful only after "80": clearing changes nothing, so tempo 80, its title, its table and thumb 232 must all still be there. I make no claim about the field after clearing or after the long text. The present checks do not settle what it holds then, and a guess there could fail on a correct program.

In the wheel loop I capture both the delta and the expected remainder, because the delta 60 occurs three times and would not identify the step by itself. The field can be checked here: the loop starts from dtor(120, 1, 1), which writes the field, and a wheel gesture writes the new tempo into it. The first step, which makes no whole notch, must leave "120" standing. The remainder keeps its own check next to it.

For the sources, CheckSource takes the button that should be on and compares g_UseBeep and all three buttons separately. This keeps every condition that is there now and adds a few: the MIDI button is now read after each switch, and g_UseBeep is read after the direct OnSourceAudio call too. That flag should be 0 there, since activating the Audio button is already expected to clear it, and both ways probably end in the same handler. I leave out a check of g_UseMidi right after that call, because the present expectations cover only the buttons at that point. The explicit g_UseMidi == 0 after start-up stays as a separate check.

Nothing in the program changes, and no expected value is relaxed. What the tests should pin down is that the tempo, title, table and thumb agree after each gesture, typed text and wheel step, including the clamped ones at 12 and 300. The helpers are static and stand before the suite, so they cannot clash with names in other test files. A failure inside a helper carries the helper's line number, and the captured gesture, text or wheel values make up for that wherever the gesture loop, the wheel loop or a typed sequence calls it.

@@ -10,6 +10,42 @@
 static const char *kTable120 =
     "[ 2000.0000][ 1000.0000][  500.0000][  250.0000][  125.0000][   62.5000]"
     "[  666.6667][  333.3333][  166.6667][   83.3333]";
+
+// The delay table for a tempo by the program's arithmetic, written as Table() does
+static std::string TableOf(int tempo)
+{
+    std::string s;
+    for (int i = 0; i < NCELLS; i++)
+        s += std::string("[") + StrCalc(CellValue(GetDelay(tempo), i)) + "]";
+    return s;
+}
+
+// All that the window derives from a tempo, each value in a check of its own:
+// a failure says which one is wrong and what it was.
+static void CheckShows(int tempo)
+{
+    CHECK(g_Tempo == tempo);
+    CHECK(Title() == std::to_string(tempo) + " BPM - Tokvin 0.99");
+    CHECK(Table() == TableOf(tempo));
+    CHECK(Thumb() == TRACKSUM - tempo);
+}
+
+// Types into the tempo field; 'tempo' is what the window must show then
+static void TypeTempo(const char *text, int tempo)
+{
+    CAPTURE(text);
+    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), text);
+    CheckShows(tempo);
+}
+
+// 'source' is the one button checked, and the beep flag goes with it
+static void CheckSource(GtkWidget *source)
+{
+    CHECK(g_UseBeep == (source == g_hRadBeep ? 1 : 0));
+    CHECK(Checked(g_hRadAudio) == (source == g_hRadAudio));
+    CHECK(Checked(g_hRadBeep) == (source == g_hRadBeep));
+    CHECK(Checked(g_hRadMidi) == (source == g_hRadMidi));
+}
 
 TEST_SUITE("gtk-window") {
 
@@ -37,7 +73,8 @@
     for (const auto &r : rows) {
         dtor(r.tempo, 1, 1);
         CHECK(Table() == r.table);
-        CHECK(Title() == std::to_string(r.tempo) + " BPM - Tokvin 0.99");
+        CheckShows(r.tempo);
+        CHECK(Field() == std::to_string(r.tempo));
     }
     CloseWindow();
     setlocale(LC_ALL, "C");
@@ -72,33 +109,31 @@
         case DRAG:  gtk_range_set_value(GTK_RANGE(g_hTrackTempo), TRACKSUM - c.arg); break;
         case WHEEL: OnTempoWheel(c.arg); break;
         }
-        CHECK(g_Tempo == c.tempo);
-        CHECK(Title() == std::to_string(c.tempo) + " BPM - Tokvin 0.99");
+        CheckShows(c.tempo);
         CHECK(Field() == c.field);
-        CHECK(Thumb() == TRACKSUM - c.tempo);
     }
 
     // typing 8 then 0: 12, then 80, the thumb along each time
-    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), "8");
-    CHECK((g_Tempo == 12 && Thumb() == 300));
-    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), "80");
-    CHECK((g_Tempo == 80 && Thumb() == 232));
+    TypeTempo("8", 12);
+    TypeTempo("80", 80);
     // cleared: nothing changes; pasted text without digits: 12, and it stays;
     // only the first 7 characters are read
-    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), "");
-    CHECK(g_Tempo == 80);
-    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), "Tempo");
-    CHECK((g_Tempo == 12 && Field() == "Tempo"));
-    gtk_editable_set_text(GTK_EDITABLE(g_hTempoEdit), "0000099123");
-    CHECK(g_Tempo == 99);
+    TypeTempo("", 80);
+    TypeTempo("Tempo", 12);
+    CHECK(Field() == "Tempo");
+    TypeTempo("0000099123", 99);
 
     // the wheel remainder: +60 +60 one step; +60 -120 none, then -60 one down
     dtor(120, 1, 1);
     const struct { int delta, tempo, wheel; } wheel[] = {
         {60, 120, 60}, {60, 121, 0}, {60, 121, 60}, {-120, 121, -60}, {-60, 120, 0}};
     for (const auto &w : wheel) {
+        CAPTURE(w.delta);
+        CAPTURE(w.wheel);
         OnTempoWheel(w.delta);
-        CHECK((g_Tempo == w.tempo && g_Wheel == w.wheel));
+        CheckShows(w.tempo);
+        CHECK(Field() == std::to_string(w.tempo));
+        CHECK(g_Wheel == w.wheel);
     }
     CloseWindow();
 }
@@ -108,20 +143,20 @@
     Settings("[Tokvin]\nFlags=3\n");
     OpenWindow();
     // no sequencer: the stored MIDI source starts as Beep, MIDI greyed
-    CHECK((g_UseBeep == 1 && g_UseMidi == 0));
-    CHECK((Checked(g_hRadBeep) && !Checked(g_hRadMidi) && !Checked(g_hRadAudio)));
+    CHECK(g_UseMidi == 0);
+    CheckSource(g_hRadBeep);
     g_UseMidi = 1;          // as where a sequencer is: both flags stored
     OnSourceAudio();
-    CHECK((Checked(g_hRadAudio) && !Checked(g_hRadBeep) && !Checked(g_hRadMidi)));
+    CheckSource(g_hRadAudio);
     OnSourceBeep();
     OnSourceBeep();
-    CHECK((g_UseBeep == 1 && Checked(g_hRadBeep) && !Checked(g_hRadAudio)));
+    CheckSource(g_hRadBeep);
     // activated as a screen reader or a mnemonic would: the mouse's way
     gtk_widget_activate(g_hRadAudio);
-    CHECK((g_UseBeep == 0 && Checked(g_hRadAudio) && !Checked(g_hRadBeep)));
+    CheckSource(g_hRadAudio);
     gtk_widget_activate(g_hRadBeep);
     gtk_widget_activate(g_hRadBeep);
-    CHECK((g_UseBeep == 1 && Checked(g_hRadBeep) && !Checked(g_hRadAudio)));
+    CheckSource(g_hRadBeep);
     CloseWindow();
     CHECK(ReadConf().find("Flags=1\n") != std::string::npos);
 }
